The text tests can pass while the text on screen is wrong. They mostly compare the bounding boxes of background and ink, so a mirrored or misread glyph inside the right box goes unnoticed. The placement test ignores the right and bottom sides, and the word-break test takes DrawText's own output as its reference. Text drawn in a window with restricted clipping is not tested at all. We want the drawn characters checked pixel by pixel against the glyphs of the selected font, for both fonts, with cells checked on all four sides and the existing guarantees kept.

The tests find text by colour. `extent_of` returns the box of one pixel value, and a test takes the minimum and maximum over the background box and the ink box to get the cell. That is a good check of position, but it says nothing about what is inside the cell.

Take the `TextOut` test, where "Hi" lands at surface position (8, 6) in red on green. The present checks ask for a left side of 8, a top of 6, a right side of 8 + `width` and a bottom of 22. If the renderer mirrored each glyph within its cell, the green and red pixels together would still fill the same box, and all four checks would pass. Only the presence of some red pixel is asserted beyond that.

The placement test is weaker still, because it looks at `want_left` and `want_top` alone. A background painted twice as wide as "Time", or one row too tall, satisfies it as long as the top left corner is right. The width is already measured there and the line height is known to be 16, so the other two sides can be checked without new assumptions.

The word-break test does compare every pixel, but its reference windows `a` and `b` are drawn by `DrawText` itself. A fault in how a line is painted appears on both sides of that comparison and cancels out. The ampersand test has the same limit: `doubled` and `single` must be equal, which would also hold if neither of them drew an ampersand.

What is missing is a reference that does not pass through `TextOut` or `DrawText`. The font interface offers exactly that: `gdi::BitmapFont` gives `char_width` and `pixel` for each character, and its header states that both fonts are drawn pixel for pixel and never smoothed. An expected image can therefore be painted from the glyphs directly, advancing by each character's width.

I put this in a small `Picture` struct that holds a `gdi::Surface`, an ink colour, an optional background colour and a clipping box. Its `text` function paints a string at a surface position. Leaving `bk` empty models `TRANSPARENT` mode, where clear glyph pixels keep the fill. `expect_picture` then compares the whole window, so stray pixels outside the cell fail too, and it stops at the first pixel that differs and names its position.

An alternative would be to store expected images as tables in the tests. They would be independent of the font reader as well, but they would be long, hard to review and tied to one set of font files. Painting from the font has one limit that I accept: if the font file were misread, the picture would be misread in the same way. The reader needs its own tests; here the question is whether GDI draws what the font says.

I keep the boxes beside the pictures. A box tells at a glance that a line is four pixels too far left, while a pixel mismatch only names one coordinate. To make the boxes compare as a whole, `Extent` gets a defaulted `operator==` and a `PrintTo`, and `joined` replaces the repeated minimum and maximum calls. An empty `Extent` is inside out, with `left` at 1 << 20 and `right` at -1, so joining it with another box leaves that other box unchanged.

In the word-break test, the picture holds "one two" at row 0 and "three" at row 16. A space carried over to the second line would shift "three" and fail the comparison. The old reference windows also exercised `DrawText` with a format of 0, and I do not want to lose that. The same picture therefore also serves for "one two\r\nthree" drawn with format 0, which must return 32 as well, since the pair "\r\n" is a single line break.

Clipping deserves glyph checks because a cut glyph must keep its visible columns in place. In the existing test the rectangle runs from x = 10 to x = 30, and only the white extent is examined. The new picture for it has the clip {10, 5, 30, 21}, so a renderer that skipped the partly visible W, or squeezed it, would fail. The `DT_NOCLIP` window gets a picture limited by the window alone.

The fixture can also open a context with its own clipping region, given in surface pixels, and that is worth using. With the origin at (3, 2), a rectangle of {5, 4, 15, 20} covers {8, 6, 18, 22} on the surface. With a window clip that ends at x = 25, normal drawing must stop at 18, and `DT_NOCLIP` must stop at 25, because that flag lifts only the rectangle's limit. For `TextOut` I use a region of two separate boxes, so that drawing within the region's bounds instead of the region itself is caught.

Coverage of characters matters too, as the present strings use only a few letters and digits. One test draws the characters from 0x20 to 0x7E in rows of sixteen, in each font. The rows are 16 pixels apart, so the fixed font, whose cell is 15 rows high, leaves a row of blue between them that the comparison also verifies. An extra check that some black pixel exists guards against a blank font matching a blank picture.

`TextOut` also takes a character count, and "Hi" with a count of 2 cannot show whether it is respected. Drawing "100:00" in the fixed font with a count of 3 at (5, 4) must give the cell {5, 4, 29, 19}, since each character is 8 pixels wide and 15 high. An implementation that ignored the count would reach x = 53 and fail.

I hold back where the expected behaviour is not settled by an existing check or a documented contract. I do not test the exact underline row or how a line too wide for its rectangle is centred, since those would be guesses about the renderer. The font functions should already be linked into this test program together with the context functions that the fixture calls, which the first build will confirm.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "gdi/font.h"
 #include "gdi_fixture.h"
 
 using namespace gdi_test;
@@ -17,9 +21,17 @@
 // text_width through a context with the same font, and with line heights of 16 or 15 rows. An
 // Extent starts inside out, so the first matching pixel sets all four sides, and a right side
 // still at -1 means no pixel matched.
+//
+// A box says where text lies but not what it looks like. For that a test paints a Picture from the
+// font's glyphs, without TextOut or DrawText, and compares the whole window with it.
 struct Extent {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // right, bottom exclusive
     bool empty() const { return right < 0; }
+    friend bool operator==(const Extent&, const Extent&) = default;
+    // Lets a failed check show the four sides.
+    friend void PrintTo(const Extent& e, std::ostream* os) {
+        *os << "{" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << "}";
+    }
 };
 
 // Where the surface holds `pixel`.
@@ -36,6 +48,46 @@
                 e.bottom = std::max(e.bottom, y + 1);
             }
     return e;
+}
+
+// The smallest box around both. An empty one adds nothing, as it is inside out.
+Extent joined(const Extent& a, const Extent& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What a window should show, in surface pixels.
+struct Picture {
+    gdi::Surface surface;
+    gdi::Box clip; // within the surface; text is painted inside it only
+    uint32_t ink = black;
+    std::optional<uint32_t> bk = white; // none in TRANSPARENT mode
+
+    Picture(int w, int h, uint32_t fill) : surface(w, h, fill), clip{0, 0, w, h} {}
+
+    // Paints the cell of `s` with its top left corner at (x, y), glyph after glyph.
+    void text(const gdi::BitmapFont& font, std::string_view s, int x, int y) {
+        for (unsigned char c : s) {
+            int width = font.char_width(c);
+            for (int gy = 0; gy < font.height(); ++gy)
+                for (int gx = 0; gx < width; ++gx) {
+                    if (!clip.contains(x + gx, y + gy)) continue;
+                    if (font.pixel(c, gx, gy))
+                        surface.at(x + gx, y + gy) = ink;
+                    else if (bk)
+                        surface.at(x + gx, y + gy) = *bk;
+                }
+            x += width;
+        }
+    }
+};
+
+// Compares every pixel and stops at the first that differs.
+void expect_picture(const WindowDc& w, const Picture& want, const char* what) {
+    for (int y = 0; y < want.surface.height; ++y)
+        for (int x = 0; x < want.surface.width; ++x)
+            ASSERT_EQ(w.at(x, y), want.surface.at(x, y))
+                << what << " at (" << x << ", " << y << ")";
 }
 
 int text_width(HDC dc, const char* s) {
@@ -92,10 +144,11 @@
         // Background and ink together make the cell box.
         Extent bk = extent_of(w, 72, 165, light_grey), ink = extent_of(w, 72, 165, black);
         ASSERT_FALSE(bk.empty() || ink.empty()) << c.text;
-        EXPECT_EQ(std::min(bk.left, ink.left), left) << c.text;
-        EXPECT_EQ(std::max(bk.right, ink.right), left + width) << c.text;
-        EXPECT_EQ(std::min(bk.top, ink.top), top) << c.text;
-        EXPECT_EQ(std::max(bk.bottom, ink.bottom), top + line) << c.text;
+        EXPECT_EQ(joined(bk, ink), (Extent{left, top, left + width, top + line})) << c.text;
+        Picture want(72, 165, blue);
+        want.bk = light_grey;
+        want.text(c.fixed ? gdi::fixed_font() : gdi::system_font(), c.text, left, top);
+        expect_picture(w, want, c.text);
         EXPECT_EQ(r.left, c.r.left) << "the rectangle is not changed";
     }
 }
@@ -129,8 +182,11 @@
         Extent bk = extent_of(w, 100, 50, white), ink = extent_of(w, 100, 50, black);
         int want_left = c.left_from_right < 0 ? r.left : r.right - c.left_from_right;
         int want_top = c.top_from_bottom < 0 ? r.top : r.bottom - c.top_from_bottom;
-        EXPECT_EQ(std::min(bk.left, ink.left), want_left) << c.what;
-        EXPECT_EQ(std::min(bk.top, ink.top), want_top) << c.what;
+        EXPECT_EQ(joined(bk, ink), (Extent{want_left, want_top, want_left + width, want_top + 16}))
+            << c.what;
+        Picture want(100, 50, blue);
+        want.text(gdi::system_font(), "Time", want_left, want_top);
+        expect_picture(w, want, c.what);
     }
 }
 
@@ -142,6 +198,10 @@
     // In opaque mode the default white background would show here.
     EXPECT_TRUE(extent_of(w, 60, 20, white).empty());
     EXPECT_FALSE(extent_of(w, 60, 20, black).empty());
+    Picture want(60, 20, blue);
+    want.bk.reset();
+    want.text(gdi::system_font(), "Go", 0, 0);
+    expect_picture(w, want, "ink alone");
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -177,19 +237,17 @@
     // Exactly as wide as "one two", which must still count as fitting.
     RECT r{0, 0, int16_t(two), 100};
     EXPECT_EQ(DrawText(w.hdc(), "one two three", -1, &r, DT_WORDBREAK), 32);
-    // "one two" fills the first line exactly; "three" starts the second.
-    WindowDc a(200, 100, blue), b(200, 100, blue);
-    RECT ra{0, 0, 200, 100}, rb{0, 16, 200, 100};
-    // The reference windows draw the two expected lines separately, the second 16 rows down.
-    DrawText(a.hdc(), "one two", -1, &ra, 0);
-    DrawText(b.hdc(), "three", -1, &rb, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Comparing every pixel also shows that the space at the break is not carried over to
-            // the start of the second line.
-            uint32_t want = y < 16 ? a.at(x, y) : b.at(x, y);
-            ASSERT_EQ(w.at(x, y), want) << "(" << x << ", " << y << ")";
-        }
+    // "one two" fills the first line exactly; "three" starts the second, 16 rows down. Comparing
+    // every pixel also shows that the space at the break is not carried over to its start.
+    Picture want(200, 100, blue);
+    want.text(gdi::system_font(), "one two", 0, 0);
+    want.text(gdi::system_font(), "three", 0, 16);
+    expect_picture(w, want, "broken between words");
+    // The same two lines from a line feed, without DT_WORDBREAK.
+    WindowDc a(200, 100, blue);
+    RECT ra{0, 0, 200, 100};
+    EXPECT_EQ(DrawText(a.hdc(), "one two\r\nthree", -1, &ra, 0), 32);
+    expect_picture(a, want, "broken by a line feed");
 }
 
 // "&File" looks like "File" with a line under the F; "&&" shows one '&';
@@ -228,6 +286,11 @@
     // Whole pixel buffers are compared. With prefixes on, "A&B" shows as "AB" with the B
     // underlined, so it must differ from the version with a visible ampersand.
     EXPECT_EQ(doubled.surface().pixels, single.surface().pixels);
+    // Equal windows could both lack the ampersand, so one is compared with the glyphs.
+    Picture want(80, 20, blue);
+    want.bk.reset();
+    want.text(gdi::system_font(), "A&B", 0, 0);
+    expect_picture(single, want, "A&B with DT_NOPREFIX");
     EXPECT_NE(literal.surface().pixels, single.surface().pixels);
 }
 
@@ -245,6 +308,14 @@
     // unchanged.
     DrawText(n.hdc(), "WWWWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(extent_of(n, 100, 30, white).right, 30);
+    // A glyph cut by the rectangle keeps its columns inside it; with DT_NOCLIP only the window's
+    // edge cuts.
+    Picture cut(100, 30, blue), whole(100, 30, blue);
+    cut.clip = {10, 5, 30, 21};
+    cut.text(gdi::system_font(), "WWWWWWWWWW", 10, 5);
+    whole.text(gdi::system_font(), "WWWWWWWWWW", 10, 5);
+    expect_picture(w, cut, "clipped");
+    expect_picture(n, whole, "DT_NOCLIP");
 }
 
 TEST(TextOut, DrawsTheCellAtItsTopLeftCorner) {
@@ -258,12 +329,73 @@
     // therefore reads back as 0xFF0000.
     Extent bk = extent_of(w, 100, 30, 0x00FF00), ink = extent_of(w, 100, 30, 0xFF0000);
     ASSERT_FALSE(ink.empty());
-    EXPECT_EQ(std::min(bk.left, ink.left), 8);
-    EXPECT_EQ(std::min(bk.top, ink.top), 6);
-    EXPECT_EQ(std::max(bk.right, ink.right), 8 + width);
-    EXPECT_EQ(std::max(bk.bottom, ink.bottom), 6 + 16);
+    EXPECT_EQ(joined(bk, ink), (Extent{8, 6, 8 + width, 6 + 16}));
+    Picture want(100, 30, blue);
+    want.ink = 0xFF0000;
+    want.bk = 0x00FF00;
+    want.text(gdi::system_font(), "Hi", 8, 6);
+    expect_picture(w, want, "Hi");
     // MoveTo returns the previous position, still (0, 0) because TextOut did not advance it.
     EXPECT_EQ(MoveTo(w.hdc(), 0, 0), DWORD(0)) << "the position stays";
 }
 
+TEST(TextOut, DrawsTheGlyphsOfBothFonts) {
+    for (bool fixed : {false, true}) {
+        const gdi::BitmapFont& font = fixed ? gdi::fixed_font() : gdi::system_font();
+        WindowDc w(320, 100, blue);
+        if (fixed) SelectObject(w.hdc(), GetStockObject(SYSTEM_FIXED_FONT));
+        Picture want(320, 100, blue);
+        // The characters 0x20 to 0x7E, sixteen to a row.
+        for (int row = 0; row < 6; ++row) {
+            std::string line;
+            for (int c = 0x20 + 16 * row; c < 0x30 + 16 * row && c < 0x7F; ++c) line += char(c);
+            EXPECT_TRUE(TextOut(w.hdc(), 2, 16 * row, line.c_str(), int(line.size())));
+            want.text(font, line, 2, 16 * row);
+        }
+        // A blank window would match the picture of a blank font.
+        EXPECT_FALSE(extent_of(w, 320, 100, black).empty());
+        expect_picture(w, want, fixed ? "fixed font" : "system font");
+    }
+}
+
+TEST(TextOut, DrawsOnlyTheCountedCharacters) {
+    WindowDc w(100, 30, blue);
+    SelectObject(w.hdc(), GetStockObject(SYSTEM_FIXED_FONT));
+    EXPECT_TRUE(TextOut(w.hdc(), 5, 4, "100:00", 3));
+    // Three characters of 8 x 15 pixels.
+    EXPECT_EQ(joined(extent_of(w, 100, 30, white), extent_of(w, 100, 30, black)),
+              (Extent{5, 4, 5 + 24, 4 + 15}));
+    Picture want(100, 30, blue);
+    want.text(gdi::fixed_font(), "100", 5, 4);
+    expect_picture(w, want, "three of six");
+}
+
+TEST(TextOut, StaysWithinTheWindowClip) {
+    // Two boxes apart from each other, so that the region's bounds are not enough.
+    const gdi::Box boxes[] = {{10, 0, 30, 12}, {40, 8, 60, 30}};
+    gdi::Region clip;
+    for (const gdi::Box& box : boxes) clip.add(box);
+    WindowDc w(100, 30, blue, 3, 2, clip);
+    EXPECT_TRUE(TextOut(w.hdc(), 2, 4, "WWWWWWWWWW", 10));
+    Picture want(100, 30, blue);
+    for (const gdi::Box& box : boxes) {
+        want.clip = box;
+        want.text(gdi::system_font(), "WWWWWWWWWW", 5, 6);
+    }
+    expect_picture(w, want, "two boxes");
+}
+
+// DT_NOCLIP lifts the limit of the rectangle, not that of the window.
+TEST(DrawText, StaysWithinTheWindowClip) {
+    for (bool noclip : {false, true}) {
+        WindowDc w(100, 30, blue, 3, 2, gdi::Region(gdi::Box{0, 0, 25, 30}));
+        RECT r{5, 4, 15, 20}; // from (8, 6) to (18, 22) on the surface
+        DrawText(w.hdc(), "WWWW", -1, &r, DT_SINGLELINE | (noclip ? DT_NOCLIP : 0));
+        Picture want(100, 30, blue);
+        want.clip = {8, 6, noclip ? 25 : 18, 22};
+        want.text(gdi::system_font(), "WWWW", 8, 6);
+        expect_picture(w, want, noclip ? "DT_NOCLIP" : "clipped");
+    }
+}
+
 } // namespace
